Caret lines and wrapped help go out of line when the text holds emoji or less common combining marks. An emoji is counted as one column although terminals draw it in two. Common Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, variation selectors and invisible maths operators are counted as one or two columns although they take none. Count these as a terminal draws them. Shortened excerpts and quotations should also stop separating a character from a short run of its marks, because the message then shows a character the user did not type.

Everything this code lays out depends on one small function, Columns. The comment at the top of the file says that terminal columns decide both where lines break and where the caret sits, so a wrong answer from Columns shows up twice: in wrapped text and in the line under an error message.

The present Columns returns 0 for just two ranges, U+0300 to U+036F and U+200B to U+200F. It returns 2 for eight ranges that cover East Asian text, and 1 for everything else. None of the wide ranges lies between U+FFE6 and U+20000, so an emoji such as U+1F600 falls through to 1. The same happens to the older pictographs in the basic plane, for example U+2795, the heavy plus sign, which somebody could easily paste into an expression.

The zero-column side has the matching gap. A Hebrew point, an Arabic vowel sign, a Thai tone mark or the variation selector U+FE0F counts as one column, although the terminal adds no cell for it. The kana voicing marks U+3099 and U+309A do worse: they lie inside the wide range U+2E80 to U+A4CF, so they count as two columns.

Take the text that consists of U+1F600, a space and a dollar sign, with the caret wanted at byte 5, the dollar sign. Today the emoji adds one space to the caret line and the space adds another, so the caret lands in column 2, counting from 0. The dollar sign is drawn in column 3, because the emoji fills columns 0 and 1. With the emoji counted as 2, the caret line has three spaces before the caret, and the two match.

An error in the other direction comes from U+2062, the invisible times. In the text 2, U+2062, x, the x starts at byte 4. Today the digit and the operator each add one space, so the caret stands in column 2 while x is drawn in column 1. Once U+2062 counts as 0, only the digit adds a space and the caret is under x.

I could add more comparisons to the two existing conditions, but the emoji ranges alone run to dozens of entries, and a chain of that length is hard to check. Two constant tables of inclusive ranges, kNoColumn and kTwoColumns, are easier to read and to extend, and they can be grouped by script. The C library's wcwidth is no alternative, because it is not part of standard C++, it depends on the locale, and the program also has Windows code.

A binary search is right only when the ranges are in ascending order and do not overlap, and a misplaced entry would fail silently. I therefore want a constexpr check behind a static_assert, so that a badly ordered table does not compile. Values below U+0300 return 1 before any search, which keeps ordinary ASCII text as cheap as it is now.

Columns still asks about zero-column characters first. That order matters for U+302A to U+302D and for the voicing marks, because the broad East Asian range stays in kTwoColumns as it stands. All eight wide ranges are carried over unchanged, so any character in them that is not one of those marks keeps its two columns. The result becomes size_t, because both the column sum and the caret padding cast it to that type today.

I count each character separately and do not try to predict joined emoji sequences. Terminals disagree about those: some draw a sequence with U+200D as one picture, others draw the parts side by side. Two columns for each emoji and none for the joiner is the sum that follows from the characters themselves. A regional indicator keeps its one column, so a flag made of a pair comes to two.

The second half of the problem is in the cuts. CharacterStart keeps a cut out of the middle of a UTF-8 sequence, but it knows nothing about marks that belong to the character before them. Suppose a long text has an e at byte 59 followed by U+0301 in bytes 60 and 61. Quoted cuts at byte 60 today and shows a plain e at the end, which is a different character from the one typed. With the new rule the cut moves to byte 59, so the quotation ends before the whole accented letter, and the byte count after it is unchanged.

For the start of an excerpt the opposite direction is better. With the caret at byte 100, the cut falls at byte 40; if U+0301 begins there, the accent is now drawn over the last dot of the leading "...". Moving back to fetch the letter would make the excerpt longer, and kExcerptBefore is meant as a limit. StartCut therefore steps forward over the orphaned marks, here to byte 42, and never skips one that starts at or beyond the caret. If the cut comes out at byte 0, nothing precedes the marks, so it leaves them alone.

The end cut needs a bound of its own, because a character can carry an arbitrarily long run of marks. EndCut goes back another character only while it has moved fewer than 12 bytes, so it ends at most 15 bytes before the character start it began from. That start is itself at most three bytes before the requested position. The total of 18 is less than kExcerptAfter, which is 20, so the excerpt always reaches past the caret byte. When the run is too long, EndCut returns the plain character start, which is today's result.

Callers get these corrections without any change of their own. The diagnosis and script code call ExcerptWithCaret and use its CaretLines, and help.cpp passes its texts to Wrapped, whose signature is untouched. Help text is probably almost all ASCII, so its line breaks should stay where they are. A caret requested on a mark itself also keeps its rule: it goes after the columns counted so far.

A test should pin the two caret examples above, plus a Thai or Hebrew mark before the caret and U+3099 after a kana letter. For the cuts, it should check Quoted with an accent at byte 60, an excerpt whose start falls on an accent, and one whose end does. A run of marks longer than the bound is worth a case as well, to confirm that the character under the caret is still there. An ideograph counted as two columns is a useful control for the ranges that move into the table.

@@ -3,14 +3,17 @@
  * sequence as a one-byte invalid character, and builds the message helpers on it. TextColumns,
  * Wrapped and ShowWithCaret walk text through DecodeAt and Columns, so terminal columns decide
  * both where lines break and where the caret sits. ShowWithCaret writes control and invalid bytes
- * as \xNN and pads the caret line to match. Printable, ExcerptWithCaret and Quoted reuse it, and
- * CharacterStart keeps their cuts off the middle of a character.
+ * as \xNN and pads the caret line to match. Printable, ExcerptWithCaret and Quoted reuse it.
+ * Columns looks a character up in two tables of ranges, those that take no column and those that
+ * take two. StartCut and EndCut keep the cuts of ExcerptWithCaret and Quoted off the middle of a
+ * character and, for all but very long runs of marks, from between a character and its marks.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace grox::command_line {
 
@@ -21,16 +24,103 @@
 
 bool IsControl(char32_t value) { return value < 0x20 || value == 0x7F; }
 
-// Columns on a terminal: East Asian wide and full-width forms take two, combining marks none.
-int Columns(char32_t value) {
-    if ((value >= 0x0300 && value <= 0x036F) || (value >= 0x200B && value <= 0x200F)) return 0;
-    if ((value >= 0x1100 && value <= 0x115F) || (value >= 0x2E80 && value <= 0xA4CF) ||
-        (value >= 0xAC00 && value <= 0xD7A3) || (value >= 0xF900 && value <= 0xFAFF) ||
-        (value >= 0xFE30 && value <= 0xFE4F) || (value >= 0xFF00 && value <= 0xFF60) ||
-        (value >= 0xFFE0 && value <= 0xFFE6) || (value >= 0x20000 && value <= 0x3FFFD)) {
-        return 2;
-    }
-    return 1;
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. In ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and recitation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs written above or below a letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable their leading consonant starts.
+    {0x1160, 0x11FF},
+    // Further combining marks for Latin.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; the word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, inside a range of kTwoColumns.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tag characters and the supplementary variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width forms, and emoji. In ascending order.
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Pictographs of the basic plane that terminals draw as emoji, 2795 to 2797 being heavy signs.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Game tiles, squared letters and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kNoColumn), "kNoColumn must ascend without overlaps");
+static_assert(Ascending(kTwoColumns), "kTwoColumns must ascend without overlaps");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    // The first range that does not end before `value` is the only one that can hold it.
+    auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), value,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ranges) && range->first <= value;
+}
+
+// Columns on a terminal, each character counted by itself: an emoji sequence is the sum of its parts.
+size_t Columns(char32_t value) {
+    // Both tables start at or after the first combining mark, so ASCII needs no search.
+    if (value < kNoColumn[0].first) return 1;
+    // Asked first, because some marks lie inside the wide East Asian range.
+    if (InRanges(kNoColumn, value)) return 0;
+    return InRanges(kTwoColumns, value) ? 2 : 1;
 }
 
 std::string Escaped(unsigned char byte) {
@@ -133,7 +223,7 @@
     for (size_t i = 0; i < text.size();) {
         CodePoint point = DecodeAt(text, i);
         // An invalid byte counts as one column.
-        columns += static_cast<size_t>(point.valid ? Columns(point.value) : 1);
+        columns += point.valid ? Columns(point.value) : 1;
         i += point.bytes;
     }
     return columns;
@@ -190,7 +280,7 @@
             if (!placed) lines.caret += "    ";
         } else {
             lines.shown.append(text.substr(i, point.bytes));
-            if (!placed) lines.caret.append(static_cast<size_t>(Columns(point.value)), ' ');
+            if (!placed) lines.caret.append(Columns(point.value), ' ');
         }
         i += point.bytes;
     }
@@ -224,13 +314,46 @@
     return start != at && point.valid && start + point.bytes > at ? start : at;
 }
 
+// Whether the character that starts at byte `at` takes no column, as a combining mark does.
+bool TakesNoColumn(std::string_view text, size_t at) {
+    CodePoint point = DecodeAt(text, at);
+    return point.valid && Columns(point.value) == 0;
+}
+
+// Where an excerpt meant to start at byte `at` starts: at a whole character, past any marks whose
+// own character is cut off, but not past a mark that starts at or after byte `caret`.
+size_t StartCut(std::string_view text, size_t at, size_t caret) {
+    size_t start = CharacterStart(text, at);
+    // Marks that open the text have lost no character.
+    if (start == 0) return 0;
+    size_t limit = std::min(caret, text.size());
+    while (start < limit && TakesNoColumn(text, start)) start += DecodeAt(text, start).bytes;
+    return start;
+}
+
+// Where an excerpt meant to end before byte `at` ends: before a whole character, and before the
+// one that the marks at `at` belong to.
+size_t EndCut(std::string_view text, size_t at) {
+    // With the last step of up to four bytes this goes back at most 15 bytes, and CharacterStart
+    // at most 3, which stays below kExcerptAfter: the character at the caret is always kept.
+    constexpr size_t kMarkBytes = 12;
+    size_t end = CharacterStart(text, at);
+    size_t base = end;
+    while (base < text.size() && TakesNoColumn(text, base)) {
+        // A longer run of marks is cut where it stands.
+        if (base == 0 || end - base >= kMarkBytes) return end;
+        base = CharacterStart(text, base - 1);
+    }
+    return base;
+}
+
 }  // namespace
 
 CaretLines ExcerptWithCaret(std::string_view text, size_t at) {
     if (text.size() <= kExcerptWhole) return ShowWithCaret(text, at);
     // Example: 200 bytes, at 100: from starts near 40 and to near 120.
-    size_t from = at > kExcerptBefore ? CharacterStart(text, at - kExcerptBefore) : 0;
-    size_t to = at < text.size() && text.size() - at > kExcerptAfter ? CharacterStart(text, at + kExcerptAfter) : text.size();
+    size_t from = at > kExcerptBefore ? StartCut(text, at - kExcerptBefore, at) : 0;
+    size_t to = at < text.size() && text.size() - at > kExcerptAfter ? EndCut(text, at + kExcerptAfter) : text.size();
     if (from == 0 && to == text.size()) return ShowWithCaret(text, at);
     std::string_view excerpt = text.substr(from, to - from);
     CaretLines lines = ShowWithCaret(excerpt, at < from ? 0 : at - from);
@@ -246,8 +369,9 @@
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 60;
     if (text.size() <= kShown) return "\"" + Printable(text) + "\"";
-    // Backing up to a character start keeps the quoted part from ending inside a UTF-8 sequence.
-    size_t cut = CharacterStart(text, kShown);
+    // Backing up keeps the quoted part from ending inside a UTF-8 sequence or losing an accent.
+    // Example: an "e" at byte 59 with U+0301 at byte 60 gives 59, leaving out both.
+    size_t cut = EndCut(text, kShown);
     return "\"" + Printable(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
